The grass visual tests cover records and template rebuilds, but they leave the rest of the visual's job unpinned. Nothing checks that the layers scroll with the camera and build just the squares that enter the window, that rebuilding one layer takes up its density map without touching the others, or that a cleared stencil leaves no grass after the editor's refresh. The editor seam test also does not say that the other layers keep their nodes, or that an invalid layer index builds nothing. Please cover these cases, because map editing depends on them.

The refresh test moves the camera once, to (64, 20, 64), and only as preparation. It takes the build counts afterwards, so whatever that `Update` did to the windows is never examined. If a layer stayed where it was, or rebuilt its whole window on every call, these lines would hardly notice. Following the camera is the visual's per-frame work, so this is the first gap I want to close.

The second gap is the grass data itself. The tests edit layer records such as `MaxGrassCount`, but no test edits a density map or the stencil once a visual exists. Those two are what a map editor paints with. The node holds pointers to both storages, and the sectors read them while building, so an edit should appear after a rebuild and not need a new node.

The third gap is in the seam test. It shows that layer 2 gets a new seed and that the number of children stays at 3. That does not show that layers 0 and 1 kept their nodes. For the call with index 3, a child count of 3 would also hold if some layer were replaced or fully rebuilt, although the comment there promises that nothing happens.

All of these checks need the same few measurements, so I put them in the fixture next to `Builds`. `LayerBuilds` returns the three sums as a `std::array`, which can be compared as a whole or by index. `MostBlades` is the loop that the refresh test currently writes inline. `Primitives` sums what was actually written, and `CameraAt` replaces the lambda that builds a matrix on the spot. The refresh test then uses these helpers and keeps the same expectations, including the 12.

`std::max` is already used in the refresh test, although `<algorithm>` is not among the includes there. It probably arrives through another header. Since the helper makes the function a fixture tool and I also need `std::array`, I include `<algorithm>`, `<array>` and `<cstdint>` directly.

For scrolling I choose positions with care. A sector is 2.8 units wide, so a move of 28 units is ten sectors. I start at x = 120 and go back to x = 92, with z fixed at 92. The two x positions lie at about 42.86 and 32.86 sectors, well away from a sector border, and the window's low corner stays on the positive side in both cases. The expected shift of ten therefore does not depend on how the corner is rounded.

Moving back toward the middle also matters for the builds. The window is 60 sectors a side, so its half is 84 units, and at x = 92 it begins 8 units inside the world. The ten columns that enter are all on the map. Had I moved outward instead, part of the new columns would lie past the world's edge, where a sector draws nothing, and the build count would be harder to reason about.

With these positions, `GetFirstColumn` must be ten lower than before for each layer, and `GetFirstRow` must be unchanged. At most ten columns of 60 squares change, so the build sum may rise by no more than 600 per layer, and it must rise by something. I use the two bounds and not an exact 600, because the property that matters is that squares which stay are not built again. A second `Update` at the same position must leave all three sums exactly equal.

For the density map I call the visual's own `RebuildLayer` on layer 1, which no test calls directly so far. I wipe that layer's map with `WipeDensity(1)`. Before the rebuild the sectors still carry their blades, so `MostBlades` is above 0, and after it the value must be 0. The sums of layers 0 and 2 must equal those taken before, because their records have not changed and only layer 1 is named. Filling the map with 100 again and rebuilding must bring blades back, which also shows that the node still reads the same storage.

I deliberately do not assert that layer 1's build sum rises while its map is empty. Whether an empty square counts as a build is a detail that the test has no reason to fix, and a blade maximum of 0 already proves that the edit was taken up.

The stencil differs in scope, because one stencil serves all three layers. There I go through the seam, whose `RefreshLayers` rebuilds everything, since that is the path an editor takes. I measure primitives and not blade counts, because the primitive count excludes blades that fall into mask holes, while the blade count of a sector need not. With every bit cleared, each layer's sum must be 0, and with every bit set again it must be positive.

In the seam test I remember the nodes of layers 0 and 1 before anything is rebuilt, and compare the pointers after `RebuildLayer(2)`. I do not assert the position of the new node among the children, because a node attaches at the end of its parent's list and that order is not part of the promise. Then I move the camera to (92, 20, 92). The new node's window must begin at the same column and row as layer 0's, and its fullest square must hold between 1 and 7 blades, 7 being the record's count. I avoid demanding exactly 7, since that would tie the test to how the density percentage is rounded.

For index 3 I take the three sums and the node of layer 2 just before the call and require both to be unchanged after it. As an example, a seam that answered an unknown index by rebuilding everything would pass the present check with 3 children, but it would fail the new one because all three sums would rise.

The comment at the head of the file describes only the path of the layer records. Once density maps and the stencil are edited too, it should say that these are changed in place and read when sectors are built. No existing expectation is dropped, and the refresh test keeps its camera position, so its values mean what they mean today.

@@ -2,12 +2,16 @@
  * Builds a 128 by 128 world, its terrain and a scene over a recording display, then makes
  * CVisGrass objects on them and checks what reaches the layer nodes. Data flows one way: a test
  * edits a layer record in the world's CGdGrass, and the visual takes it up when constructed,
- * refreshed or told to rebuild a layer. Rebuilding is observed through summed sector build counts,
+ * refreshed or told to rebuild a layer. Density maps and the stencil are edited in place, and the
+ * sectors read them when they are built. Rebuilding is observed through summed sector build counts,
  * taken before a step and compared after it. Visuals are locals of the tests, so they are gone
  * before TearDown drops what they were built on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -53,6 +57,30 @@
         std::uint64_t total = 0;
         for (const auto& s : node.GetSectors()) total += s->GetBuildCount();
         return total;
+    }
+
+    // The sums of all layers, by layer index.
+    static std::array<std::uint64_t, CVisGrass::kLayerCount> LayerBuilds(const CVisGrass& grass) {
+        std::array<std::uint64_t, CVisGrass::kLayerCount> builds{};
+        for (std::uint32_t i = 0; i < CVisGrass::kLayerCount; ++i) builds[i] = Builds(*grass.GetLayer(i));
+        return builds;
+    }
+    // The blade count of a layer's fullest square; 0 when no square carries a blade.
+    static std::uint32_t MostBlades(const CPlnGrassNode& node) {
+        std::uint32_t most = 0;
+        for (const auto& s : node.GetSectors()) most = std::max(most, s->GetBladeCount());
+        return most;
+    }
+    // Sums what a layer's sectors have written; blades over a hole of the stencil are not in it.
+    static std::uint64_t Primitives(const CPlnGrassNode& node) {
+        std::uint64_t total = 0;
+        for (const auto& s : node.GetSectors()) total += s->GetPrimitiveCount();
+        return total;
+    }
+    static CMatMatrix43 CameraAt(float x, float z) {
+        CMatMatrix43 camera;
+        camera.t = {x, 20.0f, z};
+        return camera;
     }
 
     std::unique_ptr<CTestRecordingDisplay> display;
@@ -101,13 +129,8 @@
 
 TEST_F(VisGrassTest, RefreshRebuildsTemplatesOnlyForALayerWhoseBladeCountChanged) {
     CVisGrass grass(scene.get(), terrain.get(), *world);
-    grass.Update([] {
-        CMatMatrix43 camera;
-        camera.t = {64.0f, 20.0f, 64.0f};
-        return camera;
-    }());
-    const std::uint64_t before[3] = {Builds(*grass.GetLayer(0)), Builds(*grass.GetLayer(1)),
-                                     Builds(*grass.GetLayer(2))};
+    grass.Update(CameraAt(64.0f, 64.0f));
+    const auto before = LayerBuilds(grass);
     CGdGrass::SGrassLayer changed = world->GetGrass().GetLayer(1);
     changed.MaxGrassCount = 12;
     world->GetGrass().SetLayer(changed, 1);
@@ -123,18 +146,68 @@
     EXPECT_EQ(grass.GetLayer(1)->GetSectors()[0]->GetBladeCapacity(), 12u);
     EXPECT_FLOAT_EQ(grass.GetLayer(0)->GetMaterial().Parameters().bladeWidth, 5.0f);
     // Blades stay in place after new templates: the squares under the camera carry the new count.
-    std::uint32_t most = 0;
-    for (const auto& s : grass.GetLayer(1)->GetSectors()) most = std::max(most, s->GetBladeCount());
     // The maximum is 12 only if some square is filled to the new count and none still holds more.
-    EXPECT_EQ(most, 12u);
-}
-
-TEST_F(VisGrassTest, EditorSeamRebuildsEverythingOrMakesALayerAnew) {
+    EXPECT_EQ(MostBlades(*grass.GetLayer(1)), 12u);
+}
+
+TEST_F(VisGrassTest, LayersFollowTheCameraAndBuildOnlyTheSquaresThatEnterTheWindow) {
+    CVisGrass grass(scene.get(), terrain.get(), *world);
+    grass.Update(CameraAt(120.0f, 92.0f));
+    const std::int32_t column = grass.GetLayer(0)->GetFirstColumn();
+    const std::int32_t row = grass.GetLayer(0)->GetFirstRow();
+    const auto placed = LayerBuilds(grass);
+    grass.Update(CameraAt(120.0f, 92.0f));
+    EXPECT_EQ(LayerBuilds(grass), placed);
+
+    // 28 units are ten sectors of 2.8. The window is 60 sectors a side, so 600 squares enter it, all of
+    // them on the map; the others stay and must keep their blades.
+    grass.Update(CameraAt(92.0f, 92.0f));
+    const auto moved = LayerBuilds(grass);
+    for (std::uint32_t i = 0; i < CVisGrass::kLayerCount; ++i) {
+        EXPECT_EQ(grass.GetLayer(i)->GetFirstColumn(), column - 10) << i;
+        EXPECT_EQ(grass.GetLayer(i)->GetFirstRow(), row) << i;
+        EXPECT_GT(moved[i], placed[i]) << i;
+        EXPECT_LE(moved[i] - placed[i], 600u) << i;
+    }
+}
+
+TEST_F(VisGrassTest, RebuildingALayerTakesUpItsDensityMapAndLeavesTheOthersAlone) {
+    CVisGrass grass(scene.get(), terrain.get(), *world);
+    grass.Update(CameraAt(92.0f, 92.0f));
+    const auto before = LayerBuilds(grass);
+    world->GetGrass().WipeDensity(1);
+    // The edit alone moves nothing: the blades stand until the layer is rebuilt.
+    EXPECT_GT(MostBlades(*grass.GetLayer(1)), 0u);
+    grass.RebuildLayer(1);
+    EXPECT_EQ(MostBlades(*grass.GetLayer(1)), 0u);
+    EXPECT_EQ(Builds(*grass.GetLayer(0)), before[0]);
+    EXPECT_EQ(Builds(*grass.GetLayer(2)), before[2]);
+    world->GetGrass().GetDensityMap(1).Fill(100);
+    grass.RebuildLayer(1);
+    EXPECT_GT(MostBlades(*grass.GetLayer(1)), 0u);
+}
+
+TEST_F(VisGrassTest, TheStencilHoldsForAllLayersOnceTheSeamRefreshes) {
     CVisGrass grass(scene.get(), terrain.get(), *world);
     IVisGrass* seam = IVisGrass::Find();
     ASSERT_NE(seam, nullptr);
-    const std::uint64_t before[3] = {Builds(*grass.GetLayer(0)), Builds(*grass.GetLayer(1)),
-                                     Builds(*grass.GetLayer(2))};
+    grass.Update(CameraAt(92.0f, 92.0f));
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_GT(Primitives(*grass.GetLayer(i)), 0u) << i;
+    world->GetGrass().GetStencil().Fill(false);
+    seam->RefreshLayers();
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Primitives(*grass.GetLayer(i)), 0u) << i;
+    world->GetGrass().GetStencil().Fill(true);
+    seam->RefreshLayers();
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_GT(Primitives(*grass.GetLayer(i)), 0u) << i;
+}
+
+TEST_F(VisGrassTest, EditorSeamRebuildsEverythingOrMakesALayerAnew) {
+    CVisGrass grass(scene.get(), terrain.get(), *world);
+    IVisGrass* seam = IVisGrass::Find();
+    ASSERT_NE(seam, nullptr);
+    // Nothing below may replace the nodes of layers 0 and 1.
+    CPlnGrassNode* const kept[2] = {grass.GetLayer(0), grass.GetLayer(1)};
+    const auto before = LayerBuilds(grass);
     // No record has changed, yet through the seam each layer is rebuilt. The visual's own
     // RefreshLayers, used in the test above, skips layers whose blade count is the same.
     seam->RefreshLayers();
@@ -152,7 +225,20 @@
     EXPECT_NE(grass.GetLayer(2)->GetSectors()[0]->GetSeed(), oldSeed);
     EXPECT_EQ(grass.GetLayer(2)->GetSectors()[0]->GetBladeCapacity(), 7u);
     EXPECT_EQ(grass.GetChildren().size(), 3u);
+    EXPECT_EQ(grass.GetLayer(0), kept[0]);
+    EXPECT_EQ(grass.GetLayer(1), kept[1]);
+    // The new node follows the camera with the others and carries no more blades than its record allows.
+    grass.Update(CameraAt(92.0f, 92.0f));
+    EXPECT_EQ(grass.GetLayer(2)->GetFirstColumn(), grass.GetLayer(0)->GetFirstColumn());
+    EXPECT_EQ(grass.GetLayer(2)->GetFirstRow(), grass.GetLayer(0)->GetFirstRow());
+    EXPECT_GT(MostBlades(*grass.GetLayer(2)), 0u);
+    EXPECT_LE(MostBlades(*grass.GetLayer(2)), 7u);
+
+    CPlnGrassNode* const remade = grass.GetLayer(2);
+    const auto settled = LayerBuilds(grass);
     seam->RebuildLayer(3);  // no such layer: nothing
+    EXPECT_EQ(LayerBuilds(grass), settled);
+    EXPECT_EQ(grass.GetLayer(2), remade);
     EXPECT_EQ(grass.GetChildren().size(), 3u);
 }
 
